The endpoint benchmark only ever has one endpoint alive: each iteration creates it, runs it, releases it and waits before the next one begins. It therefore says nothing about the cost of a call that holds several endpoints at once, where the engine keeps several machines in use and the pool must supply them together. Add a benchmark, BM_CallLifeCycle, that runs the same life cycle for calls of 2, 4, 8 and 16 endpoints, with throughput counted per endpoint so that sizes can be compared. BM_EndpointLifeCycle must keep its name and its meaning.

The present loop in BM_EndpointLifeCycle creates one endpoint with index 0 in "bench-call", configures and starts its receive side, stops it, resets the pointer, and then blocks on `done.wait_for` until the callback is destroyed. Only after that does the next iteration begin. There is never more than one endpoint alive, so the benchmark describes the engine at its least loaded.

That leaves out a case the engine is built for. Its `Call` record keeps a list of endpoint machines, at most one per endpoint index, and the pool lends a machine for each live endpoint. With index 0 alone, the list never holds a second machine, and the pool can probably serve the whole run by reusing the same one. A slowdown in finding an endpoint within its call, or in reusing several machines, would not show up in these figures.

I want the new measurement to run the same operations as the old one, so that a difference between the two comes from the number of endpoints and not from different code. For that reason I turn the existing body into `runCalls`, which takes `numEndpoints`, and let both benchmarks call it. Writing a second benchmark body beside the first would be quicker, but the two could drift apart, and then their rates would no longer be comparable.

The simplest alternative is to give BM_EndpointLifeCycle an argument and register it for 1, 2, 4 and so on. Google Benchmark adds the argument to the reported name, so the existing entry would become BM_EndpointLifeCycle/1, and any comparison with saved results by name would lose it. I therefore keep BM_EndpointLifeCycle as a thin function that passes 1, and register BM_CallLifeCycle for the larger sizes, with the argument labelled "endpoints".

The order of operations within an iteration matters most. If each endpoint were stopped and released before the next one was created, sixteen endpoints would only be sixteen short lives in a row. So the first inner loop creates, configures and starts all of them, and the stop and the release come in separate loops afterwards. No stop is requested until the last start has been requested. Since the proxies post events to the engine's queue, the engine should therefore hold all the machines of the call together, provided it handles those events in order.

Two example runs show the difference. Today, 1000 completed iterations create index 0 a thousand times with "Line Dev" 1 and report 1000 items. Under `runCalls` with `numEndpoints` 1 the same indexes, the same line value and the same 1000 items result. With `numEndpoints` 4, 1000 iterations use indexes 0 to 3 and "Line Dev" 1 to 4 each time, and `SetItemsProcessed` receives 4000.

Counting endpoints as items, rather than calls, is deliberate. If an item were a call, the rate would fall with size simply because a larger call contains more work. Per endpoint, a flat rate across 2, 4, 8 and 16 means the cost grows linearly, and a falling rate points at something that grows faster. The "machines built" counter stays as it is and becomes more telling: I expect it to settle near the endpoint count, and a much larger number would suggest that machines are not being reused.

Waiting needs some care once there are several futures. Calling `wait_for` with five seconds on each one in turn would allow a stuck engine to hold the run for up to eighty seconds at sixteen endpoints. I take one deadline five seconds after the last release and use `wait_until` against it for every future. The `&&` also stops further waiting after the first timeout. The failure still reports "an endpoint was not released" and leaves the loop, as it does now.

The single-endpoint figure should not move because of the restructuring. Both vectors are sized once, before the timed loop, so an iteration adds no vector allocation, and the futures and pointers are assigned into existing elements. What remains is a few short loops over one element and an explicit clock read, which is small beside the allocations and the thread handoff already being measured. The vectors are also declared after `engine`, so they are destroyed before it.

Reusing "bench-call" in each iteration remains safe, because the next iteration starts only after every callback of the previous one is gone. The per-endpoint promise is now local to the inner loop, but `BenchCallback` holds it through its `shared_ptr`, so it lives until the machine lets go. I stop at sixteen endpoints on purpose: every endpoint makes several requests before the caller waits, and a much larger call could begin to measure a full queue instead. `newEngineEndpoint` returns null when its request cannot be posted, which is one more reason to keep the bursts modest.

There is no assertion to write in a benchmark, so running it is the check. BM_EndpointLifeCycle must still appear under its present name, BM_CallLifeCycle must appear at the four sizes, and none of them should end in the release error. It is also worth looking at "machines built" for each size, since that shows whether the endpoints of a call really overlap.

@@ -1,11 +1,13 @@
 // The PSTN media engine: one endpoint's whole life on the engine task,
 // from its creation through configure, start and stop of its receive side
 // to its release and the return of its machine to the pool, on a board
-// whose CT-bus devices answer at once.
+// whose CT-bus devices answer at once. The endpoint is measured alone in its
+// call, and together with the other endpoints of a larger call.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,10 @@
   std::shared_ptr<std::promise<void>> m_released;
 };
 
-// Create, configure, start, stop and release, one endpoint after another:
-// each iteration waits until the machine is back in the pool.
-void BM_EndpointLifeCycle(benchmark::State& state) {
+// Whole calls, one after another: each iteration creates, configures and
+// starts every endpoint of the call before it stops and releases them all,
+// then waits until their machines are back in the pool.
+void runCalls(benchmark::State& state, unsigned numEndpoints) {
   Logger("quorvel").setLogLevel(ERROR);
   PSTNMediaEngine engine;
   engine.setMediaDeviceFactory(CountedObjPtr<MediaDeviceFactory, TSReferenceCount>(new BenchBoard));
@@ -76,29 +79,48 @@
   }
   PSTNMediaEngineImpl& impl = engine.getImpl();
   const MediaCallData callData;
+  // Sized once, so that the timed loop does not allocate for them.
+  std::vector<std::future<void>> done(numEndpoints);
+  std::vector<std::unique_ptr<MediaEngineEndpointNoT>> endpoints(numEndpoints);
   long cycles = 0;
   for (auto _ : state) {
-    auto released = std::make_shared<std::promise<void>>();
-    std::future<void> done = released->get_future();
-    std::unique_ptr<MediaEngineEndpointNoT> endpoint(
-        impl.newEngineEndpoint("bench-call", 0, new BenchCallback(released), nullptr, "bench"));
-    auto* config = new MediaEndpointConfig;
-    config->setIntParameter("Line Dev", 1);
-    endpoint->configure(MediaEndpoint::RX_DIRECTION, config);
-    endpoint->start(MediaEndpoint::RX_DIRECTION, callData);
-    endpoint->stop(MediaEndpoint::RX_DIRECTION);
-    endpoint.reset();
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    for (unsigned i = 0; i < numEndpoints; ++i) {
+      auto released = std::make_shared<std::promise<void>>();
+      done[i] = released->get_future();
+      endpoints[i].reset(impl.newEngineEndpoint("bench-call", i, new BenchCallback(released), nullptr, "bench"));
+      auto* config = new MediaEndpointConfig;
+      config->setIntParameter("Line Dev", static_cast<int>(i) + 1);
+      endpoints[i]->configure(MediaEndpoint::RX_DIRECTION, config);
+      endpoints[i]->start(MediaEndpoint::RX_DIRECTION, callData);
+    }
+    for (auto& endpoint : endpoints) endpoint->stop(MediaEndpoint::RX_DIRECTION);
+    for (auto& endpoint : endpoints) endpoint.reset();
+    // One deadline for the whole call, however many endpoints it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool allReleased = true;
+    for (auto& released : done) {
+      allReleased = allReleased && released.wait_until(deadline) == std::future_status::ready;
+    }
+    if (!allReleased) {
       state.SkipWithError("an endpoint was not released");
       break;
     }
     ++cycles;
   }
-  state.SetItemsProcessed(cycles);
+  state.SetItemsProcessed(cycles * static_cast<long>(numEndpoints));
   state.counters["machines built"] = static_cast<double>(impl.getEptPool().getNumNewObject());
   engine.stop();
   engine.waitUntilDone();
 }
+
+// An endpoint alone in its call.
+void BM_EndpointLifeCycle(benchmark::State& state) { runCalls(state, 1); }
 BENCHMARK(BM_EndpointLifeCycle)->UseRealTime();
 
+// All the endpoints of a call alive at once. An item is still one endpoint,
+// so the rates compare across the sizes and with the endpoint alone;
+// "machines built" tells how many machines the pool had to make for them.
+void BM_CallLifeCycle(benchmark::State& state) { runCalls(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_CallLifeCycle)->ArgName("endpoints")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
+
 }  // namespace
